UTF-8 checking and JSON string quoting move quickly only through whole sixteen-byte blocks, and only on SSE2 builds. Strings shorter than that, the tails of longer ones and all text on other builds are taken one byte at a time. Text made of consecutive multi-byte characters also restarts the scan after each character. Plain runs of eight bytes or more should go fast on every build, and consecutive multi-byte characters should be worked through without restarting. The strings accepted, the quoted output and the returned lengths must stay exactly as they are.

Both `IsUtf8` and `QuoteString` follow the same pattern. A loop guarded by `__SSE2__` moves `p` forward sixteen bytes at a time, then a plain loop moves it one byte at a time, and then whatever stopped the scan is handled. The wide loop needs `end - p >= 16`, so a string of fifteen bytes or fewer never enters it. On a build without SSE2 there is no wide loop at all, and the byte loop does all the scanning.

That matters because these functions sit on the main path of the JSON module. The Lua encoder calls `QuoteString` for strings it writes, and the reader runs `IsUtf8` over the input before it parses. Keys and short values in JSON are probably under sixteen bytes most of the time, so the common string is the one that gets no help today.

There is a second cost in `IsUtf8`. When a sixteen-byte block contains a byte from 0x80 up, the loop condition fails and the position of that byte is thrown away. Take fifteen ASCII letters followed by a two-byte character, seventeen bytes in all. The present code loads the first block, sees a non-zero mask, and then steps through the fifteen letters singly. `QuoteString` already avoids this by using `__builtin_ctz` on its mask, so the same idea belongs in `IsUtf8`.

The third cost is in multi-byte text. Each call to `SequenceLength` covers one character, after which the outer loop starts again from the top. With eight three-byte characters, twenty-four bytes in total, the first three characters each begin with at least sixteen bytes left, so on SSE2 each of them triggers a block load that finds a special byte at position 0. Those loads achieve nothing.

For the first problem I add an eight-byte step that works on a `uint64_t`. It sits between the block loop and the byte loop in both functions, outside the `__SSE2__` guard, so it serves tails on SSE2 builds and whole strings elsewhere. The alternative is a separate intrinsic path for each other architecture, but that means another copy of the logic per platform and still leaves short strings untouched. One portable word test covers both needs.

`IsUtf8` only needs to know whether any high bit is set, so masking the word with `kHighBits` is enough. `QuoteString` needs more: a plain byte must also not be a control byte, a quote or a backslash. `IsPlainWord` subtracts 0x20 from each byte to find controls, and subtracts 1 after an xor to find a quote or a backslash. When all bytes are below 0x80, the wanted byte is the one whose subtraction wraps and sets its high bit. Bytes from 0x80 up are caught because the word itself is included in the mask.

The subtraction works on the whole word, so a borrow can spill into the next byte and mark it wrongly. This is harmless, because a borrow starts only at a byte that has already made the word fail. I therefore use the result only as a yes or no answer and never derive a position from it. That also makes the test independent of byte order, which a position taken from the word would not be.

When a word fails in `QuoteString`, nothing is written and the existing byte loop walks to the offending byte. Take the eight bytes `say "hi"`. Without SSE2, the present code copies four bytes singly, escapes the quote, copies `hi` and escapes the second quote. In the new code the word test fails because of the quotes, and then the same steps follow. Both versions return 12: eight input bytes, two backslashes and the enclosing quotes.

For `hello world`, eleven bytes, the gain is visible on any build. Today the byte loop runs eleven times. With the new step `hello wo` is copied as one word, and then `rld` is copied by bytes. The returned length is 13 either way. The word copy cannot overrun the output, since it writes eight bytes only when eight plain input bytes are consumed, and callers provide room for six bytes per input byte plus two.

`IsPlainWord` creates a second definition of what counts as plain, next to `kClasses`, and the two could drift apart if someone changes the table later. I want the compiler to catch that. `WordTestMatchesTable` puts each of the 256 byte values into each of the eight places of a word of letters and compares the answer with the table, and a `static_assert` requires agreement. That is 2048 small steps at compile time and no cost at run time.

For multi-byte text I add `MultiByteRunLength`, which keeps calling `SequenceLength` while the next byte is a `kMultiByte` lead and returns the total length, or 0 if any sequence is malformed. Both functions use it, so they continue to share one rule. For the twenty-four bytes above it returns 24 from a single pass through the outer loop. This also keeps the new word step from becoming an extra failed test in front of every such character.

The run must not hide an error. For E6 97 A5 ED A0 80, the first character is valid and the second is a surrogate, so the run returns 0 and both functions refuse the string, as they do now. For C3 A9 80 the run ends after two bytes, because 80 is not a lead, and the outer loop then rejects 80 through the table. An ASCII byte after the run simply returns control to the fast loops.

`QuoteString` can then copy the whole run with `std::memcpy`. A call for a lone two-byte character may cost slightly more than the present byte loop, but it keeps the code simple and pays off for longer runs. One detail does shift: when a later sequence in a run is malformed, the good ones before it are no longer written first. The return value is still 0, and the comment there already says only that the output may hold part of the text.

Tests should pin down results rather than speed. I would place a quote, a backslash, 0x1F, 0x20, 0x7F and a two-byte character at each position in strings of length 7 to 33, and compare the output with a simple byte-wise quoter. I would also test runs of multi-byte characters that end in a truncated sequence, a surrogate, a stray continuation byte or ASCII. Running the same cases on a build without SSE2 would cover the word step from the start of each string.

@@ -1,8 +1,9 @@
 /*
  * Checks UTF-8 and writes quoted JSON strings, both guided by one 256-entry table that sorts bytes
  * into plain, to be escaped, multi-byte lead or invalid. Both pass over plain runs quickly,
- * sixteen bytes at a time where SSE2 is present, and hand a multi-byte lead to the same check of
- * its whole sequence. Neither allocates; quoting writes straight into the caller's buffer.
+ * sixteen bytes at a time where SSE2 is present, then eight at a time on every build, and hand a
+ * run of multi-byte sequences to the same check. Neither allocates; quoting writes straight into
+ * the caller's buffer.
  */
 #include "engine/script/modules/json_string.h"
 
@@ -32,6 +33,43 @@
 }
 
 constexpr std::array<uint8_t, 256> kClasses = MakeClasses();
+
+// Eight bytes as one word, for runs too short for a sixteen-byte block and for builds without SSE2.
+// The word tests ask only whether some byte stands out, not which, so byte order does not matter.
+constexpr uint64_t kOnes = 0x0101010101010101u;
+constexpr uint64_t kHighBits = kOnes * 0x80;
+
+inline uint64_t LoadWord(const uint8_t* p) {
+  uint64_t w;
+  std::memcpy(&w, p, sizeof(w));
+  return w;
+}
+
+// Whether all eight bytes of w are kPlain. Bytes from 0x80 up have their high bit set already.
+// Among lower bytes, a subtraction sets the high bit of the byte it looks for: one below 0x20, or
+// one that the xor turned into zero. Its borrow may mark the next byte too, but by then the word
+// has failed anyway.
+constexpr bool IsPlainWord(uint64_t w) {
+  uint64_t control = w - kOnes * 0x20;
+  uint64_t quote = (w ^ (kOnes * '"')) - kOnes;
+  uint64_t backslash = (w ^ (kOnes * '\\')) - kOnes;
+  return ((w | control | quote | backslash) & kHighBits) == 0;
+}
+
+// Tries every byte value in every place of a word of letters, so that the word test cannot drift
+// away from the table.
+constexpr bool WordTestMatchesTable() {
+  for (int c = 0; c < 0x100; ++c) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      uint64_t w = (kOnes * 'a') & ~(uint64_t{0xFF} << shift);
+      w |= static_cast<uint64_t>(c) << shift;
+      if (IsPlainWord(w) != (kClasses[c] == kPlain)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(WordTestMatchesTable(), "IsPlainWord and kClasses disagree about a byte");
 
 inline bool Continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
@@ -57,6 +95,18 @@
   return 4;
 }
 
+// Length of the run of multi-byte sequences starting at p (lead byte C2..F4), or 0 if any of them
+// is malformed. Staying in the run spares the callers a wide load for each character.
+std::size_t MultiByteRunLength(const uint8_t* p, const uint8_t* end) {
+  const uint8_t* start = p;
+  do {
+    std::size_t len = SequenceLength(p, end);
+    if (len == 0) return 0;
+    p += len;
+  } while (p < end && kClasses[*p] == kMultiByte);
+  return static_cast<std::size_t>(p - start);
+}
+
 }  // namespace
 
 bool IsUtf8(const char* s, std::size_t n) {
@@ -64,13 +114,22 @@
   const uint8_t* end = p + n;
   while (p < end) {
 #ifdef __SSE2__
-    // Sixteen ASCII bytes at a time.
-    while (end - p >= 16 && _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) == 0) p += 16;
+    // Sixteen ASCII bytes at a time. A set bit marks a byte from 0x80 up, so the lowest one tells
+    // how many ASCII bytes come before it.
+    while (end - p >= 16) {
+      int mask = _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+      if (mask != 0) {
+        p += __builtin_ctz(static_cast<unsigned>(mask));
+        break;
+      }
+      p += 16;
+    }
 #endif
+    while (end - p >= 8 && (LoadWord(p) & kHighBits) == 0) p += 8;
     while (p < end && *p < 0x80) ++p;
     if (p == end) break;
     if (kClasses[*p] != kMultiByte) return false;
-    std::size_t len = SequenceLength(p, end);
+    std::size_t len = MultiByteRunLength(p, end);
     if (len == 0) return false;
     p += len;
   }
@@ -100,7 +159,8 @@
       if (mask != 0) {
         int k = __builtin_ctz(static_cast<unsigned>(mask));
         // The lowest set bit marks the first byte that needs a look. For abcd followed by a quote,
-        // k is 4: four bytes count as written and the quote goes through the switch below.
+        // k is 4: four bytes count as written, the word and byte loops stop at the quote at once,
+        // and it goes through the switch below.
         o += k;
         p += k;
         break;
@@ -109,6 +169,15 @@
       p += 16;
     }
 #endif
+    // Eight bytes at a time for what is left, or for everything without SSE2. A word that fails is
+    // not written; the byte loop after this one walks up to the byte that needs a look.
+    while (end - p >= 8) {
+      uint64_t w = LoadWord(p);
+      if (!IsPlainWord(w)) break;
+      std::memcpy(o, &w, sizeof(w));
+      o += 8;
+      p += 8;
+    }
     while (p < end && kClasses[*p] == kPlain) *o++ = static_cast<char>(*p++);
     if (p == end) break;
     uint8_t c = *p;
@@ -135,11 +204,13 @@
         break;
       }
       case kMultiByte: {
-        std::size_t len = SequenceLength(p, end);
+        std::size_t len = MultiByteRunLength(p, end);
         // Zero cannot be mistaken for a length, since even an empty string yields two quotes. The
         // output may already hold part of the text.
         if (len == 0) return 0;
-        for (std::size_t i = 0; i < len; ++i) *o++ = static_cast<char>(*p++);
+        std::memcpy(o, p, len);
+        o += len;
+        p += len;
         break;
       }
       default:
